Building and checking request frames copies bytes more often than it needs to. Checking a frame sum first copies everything before the last two bytes. A request with the frame sum on is built once without the sum, then duplicated to add it. Padding write data goes through further temporary arrays. The rule that words are stored high byte first is also spelled out separately in four functions. Please rework this so that a request is put together in a single frame buffer, a sum check reads the frame in place, and the byte order is defined once. The resulting bytes and return values must stay exactly as they are.

The frame code does simple work, but it takes more memory operations than the work requires. I want to reduce the copies and put the byte order of a word in one place, without changing a single byte of any frame. This is a rewrite of the internals, so callers should notice nothing except less allocation.

The clearest case is VerifyFrameSum. It calls bytes.left(bytes.size() - 2) only to hand the result to CalcFrameSum, and that temporary array is thrown away as soon as the sum is known. The cause is that CalcFrameSum accepts only a whole QByteArray, so summing part of one means making another. For a screen reply, whose body is ScreenBytes, or 76800 bytes, a check of this kind would copy the whole body just to read it once.

The second case is buildRequest with frameSum on. It reserves 32 + data.size() bytes, fills the frame, and then passes it to withSum. There, out starts as a shared copy of frame, and the first append has to detach it, because frame is still alive. So the finished frame is duplicated to gain two bytes, even though the reserved buffer could normally have taken them.

The third case is fitted, which the write builders use to cut or pad their data. When the length already matches, data.left(size) shares the array and costs little. When the data is short, fitted creates an array of zero bytes and appends it to a detached copy, and buildRequest then copies that result into the frame. Long data is cut into a new array and then copied again.

Apart from the copies, the high-byte-first rule appears as two splits, in withSum and wordsToBytes, and two joins, in VerifyFrameSum and wordAt. All four agree today. Still, the sum and the data words follow the same rule, and a reader has to compare four expressions to be sure of that. I put the join into joinWord and the split into appendWord, and all four functions use them.

For the sum I add sumOf, which takes a first and a last pointer. CalcFrameSum passes the whole array, and VerifyFrameSum passes the range that ends at the sum bytes. I prefer pointers to an offset and a length because they avoid mixing int with whatever type QByteArray::size() returns in the Qt version in use. The unsigned cast stays inside the loop, so 0xFF still adds 255, and the result is still reduced to 16 bits.

The size check in VerifyFrameSum has to stay in front of the pointer arithmetic, since subtracting two from a shorter array would point before its start. With exactly two bytes the summed range is empty, so 0x00, 0x00 still passes and any other pair still fails. For 0xFF, 0xFF, 0x01, 0xFE the present code copies the first two bytes, sums them to 510, which is 0x01FE, and returns true. The new code gets the same 510 directly from the original array.

For building, I move the assembly into an internal function, assemble, which receives the data and the number of bytes that the data part must occupy. It works out the final frame size first: 7 bytes for STX, address and letters, 5 for each field, 1 + dataSize when there is a data part, 3 for ETX CR LF, and 2 for the sum. Everything then goes into that one buffer. The small arrays returned by digits remain, because they hold only three or four bytes and are not worth another helper.

An obvious alternative is to keep fitted and only replace the withSum call at the end of buildRequest. That would remove one copy but leave the temporary arrays for padding and cutting. Another is to give buildRequest a length parameter, but it is declared for other files, and mdlQZ415_Protocol.cpp calls it to rebuild a frame, so its signature has to stay. Keeping it as a thin function over assemble gives that caller the same result, and writeRequest serves the five write builders, which know the required length.

The condition for the data part needs care. At present a comma is written when hasData is set or when the data is not empty. In buildRequest I evaluate the same condition and pass its result to assemble, together with data.size(). So a call with empty data and hasData set still produces the comma alone, and a call with data but without hasData still carries that data. writeRequest always asks for a data part, just as the write builders pass true now.

WRP(1, 3, data, true) with the single data byte 0x01 shows the difference. Today fitted pads the data to 0x01, 0x00 in an extra array, buildRequest produces 18 bytes, and withSum copies those 18 bytes to append the sum. The bytes add up to 706, so the sum bytes are 0x02 and 0xC2. In the new version the computed size is 7 + 5 + 1 + 2 + 3 + 2, which is 20. The byte 0x01 and one zero byte go straight into the frame, and the same two sum bytes follow in the same buffer.

Data that is too long takes the other branch. With three bytes for the same item, kept becomes 2, the third byte is never copied, and the padding count is zero, so that append adds nothing. Empty data gives a kept of zero and two zero bytes of padding. Data that contains zero bytes is safe as well, because the append receives an explicit length and does not stop at a terminator.

The error results stay as they are. The range checks for the device and the fields still run before the frame is started, and they still return an empty array. WTD keeps its own test for n equal to 0. wordAt continues to read through bytes.at, so the requirement that both offsets lie inside the array is unchanged, including any assertion that Qt makes in debug builds. withSum also keeps its contract, because the simulator uses it on its replies. It returns a new array, so one copy there is unavoidable.

Tests should pin down complete byte strings rather than lengths alone. Useful cases are WRP with short, exact and long data, each with the sum on and off, and buildRequest with empty data and hasData both ways. A WUP with n equal to 0 covers a large block: its data part is 784 bytes and the frame with the sum is 802 bytes. For VerifyFrameSum I would check inputs of one and two bytes, a valid frame, and the same frame with one changed byte. The introductory comment must change too, since it says that buildRequest does all the assembly and names fitted.

@@ -1,22 +1,43 @@
 /*
  * Builds request frames for the controller protocol and computes and checks their 16-bit byte sum.
- * buildRequest does all assembly after its range checks; each command builder only picks the
- * letters, the number fields and, for writes, data that fitted cuts or pads to the length the item
- * number implies. wordsToBytes and wordAt convert between 16-bit words and the high-byte-first
- * runs that frames carry.
+ * assemble does all assembly after its range checks, in one buffer of the final frame size. Each
+ * command builder only picks the letters, the number fields and, for writes, the data length the
+ * item number implies, to which assemble cuts or pads the data. wordsToBytes and wordAt convert
+ * between 16-bit words and the high-byte-first runs that frames carry; joinWord and appendWord
+ * define that byte order for them and for the frame sum.
  */
 #include "Frame.h"
 
 namespace Frame {
 
-quint16 CalcFrameSum(const QByteArray& bytes)
+namespace {
+// Sums the bytes from first up to, but not including, last, modulo 65536.
+quint16 sumOf(const char* first, const char* last)
 {
     quint32 sum = 0;
     // Each byte counts as unsigned, so 0xFF adds 255 rather than -1; bytes 0xFF and 0x02 sum to
     // 0x0101.
-    for (char c : bytes)
-        sum += static_cast<quint8>(c);
+    for (; first != last; ++first)
+        sum += static_cast<quint8>(*first);
     return static_cast<quint16>(sum & 0xFFFF);
+}
+
+// joinWord and appendWord are the only places that know the byte order of a word in a frame.
+quint16 joinWord(char high, char low)
+{
+    return static_cast<quint16>(static_cast<quint8>(high) * 256 + static_cast<quint8>(low));
+}
+
+void appendWord(QByteArray& out, quint16 word)
+{
+    out.append(static_cast<char>(word >> 8));
+    out.append(static_cast<char>(word & 0xFF));
+}
+} // namespace
+
+quint16 CalcFrameSum(const QByteArray& bytes)
+{
+    return sumOf(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 bool VerifyFrameSum(const QByteArray& bytes)
@@ -24,18 +45,15 @@
     // Anything shorter than the two sum bytes cannot carry a sum and fails.
     if (bytes.size() < 2)
         return false;
-    const quint16 sum = CalcFrameSum(bytes.left(bytes.size() - 2));
-    const quint16 given = static_cast<quint16>(static_cast<quint8>(bytes.at(bytes.size() - 2)) * 256
-                                               + static_cast<quint8>(bytes.at(bytes.size() - 1)));
-    return sum == given;
+    // The frame is summed in place; replies can be large, so no copy is made of the summed part.
+    const char* const sumBytes = bytes.constData() + bytes.size() - 2;
+    return sumOf(bytes.constData(), sumBytes) == joinWord(sumBytes[0], sumBytes[1]);
 }
 
 QByteArray withSum(const QByteArray& frame)
 {
-    const quint16 s = CalcFrameSum(frame);
     QByteArray out = frame;
-    out.append(static_cast<char>(s >> 8));
-    out.append(static_cast<char>(s & 0xFF));
+    appendWord(out, CalcFrameSum(frame));
     return out;
 }
 
@@ -51,8 +69,11 @@
     return out;
 }
 
-QByteArray buildRequest(const char* cmd, int device, const QList<int>& fields, const QByteArray& data,
-                        bool hasData, bool frameSum)
+namespace {
+// Builds the whole frame, sum included, in one buffer. With hasData set, the data part takes exactly
+// dataSize bytes: longer data is cut and shorter data is padded with zero bytes.
+QByteArray assemble(const char* cmd, int device, const QList<int>& fields, const QByteArray& data,
+                    int dataSize, bool hasData, bool frameSum)
 {
     // A frame must never name another device than the one asked for.
     if (device < 0 || device > 999)
@@ -61,7 +82,9 @@
         if (f < 0 || f > 9999)
             return {};
     QByteArray frame;
-    frame.reserve(32 + data.size());
+    // STX, address and letters take 7 bytes, each field a comma and 4 digits, ETX CR LF 3 bytes.
+    frame.reserve(7 + 5 * static_cast<int>(fields.size()) + (hasData ? 1 + dataSize : 0) + 3
+                  + (frameSum ? 2 : 0));
     frame.append(STX);
     frame.append(digits(device, 3));
     // Exactly three bytes of cmd are copied, so every caller must pass at least three letters.
@@ -70,28 +93,37 @@
         frame.append(',');
         frame.append(digits(f, 4));
     }
-    // hasData lets a write carry its comma even when its data is empty.
-    if (hasData || !data.isEmpty()) {
+    if (hasData) {
+        const int given = static_cast<int>(data.size());
+        const int kept = qMin(given, dataSize);
         frame.append(',');
-        frame.append(data);
+        frame.append(data.constData(), kept);
+        frame.append(dataSize - kept, '\0');
     }
     frame.append(ETX);
     frame.append(CR);
     frame.append(LF);
-    return frameSum ? withSum(frame) : frame;
+    if (frameSum)
+        appendWord(frame, CalcFrameSum(frame));
+    return frame;
 }
 
-namespace {
-QByteArray fitted(const QByteArray& data, int size)
+// A write always has a data part, and its length follows from the item number rather than from the
+// data passed in, so the frame length always matches the item count.
+QByteArray writeRequest(const char* cmd, int device, const QList<int>& fields, const QByteArray& data,
+                        int dataSize, bool frameSum)
 {
-    QByteArray out = data.left(size);
-    // Short data is zero-padded and long data cut, so the frame length always matches the item
-    // count.
-    if (out.size() < size)
-        out.append(QByteArray(size - out.size(), '\0'));
-    return out;
+    return assemble(cmd, device, fields, data, dataSize, true, frameSum);
 }
 } // namespace
+
+QByteArray buildRequest(const char* cmd, int device, const QList<int>& fields, const QByteArray& data,
+                        bool hasData, bool frameSum)
+{
+    // hasData lets a write carry its comma even when its data is empty.
+    return assemble(cmd, device, fields, data, static_cast<int>(data.size()),
+                    hasData || !data.isEmpty(), frameSum);
+}
 
 QByteArray WHO(int device, bool frameSum) { return buildRequest("WHO", device, {}, {}, false, frameSum); }
 QByteArray RCV(int device, bool frameSum) { return buildRequest("RCV", device, {}, {}, false, frameSum); }
@@ -111,37 +143,33 @@
 {
     // With n 0 the data covers all 17 run parameters, 34 bytes; any other n carries one word, 2
     // bytes.
-    return buildRequest("WRP", device, {n}, fitted(data, 2 * wordCount(n, RunParamCount)), true, frameSum);
+    return writeRequest("WRP", device, {n}, data, 2 * wordCount(n, RunParamCount), frameSum);
 }
 QByteArray WUP(int device, int n, const QByteArray& data, bool frameSum)
 {
-    return buildRequest("WUP", device, {n}, fitted(data, 2 * wordCount(n, UserParamCount)), true, frameSum);
+    return writeRequest("WUP", device, {n}, data, 2 * wordCount(n, UserParamCount), frameSum);
 }
 QByteArray WTD(int device, int n, const QByteArray& text29, bool frameSum)
 {
     if (n == 0)
         return {};
-    return buildRequest("WTD", device, {n}, fitted(text29, TextFieldBytes), true, frameSum);
+    return writeRequest("WTD", device, {n}, text29, TextFieldBytes, frameSum);
 }
 QByteArray WPD(int device, int p, int n, const QByteArray& data, bool frameSum)
 {
-    return buildRequest("WPD", device, {p, n}, fitted(data, 2 * wordCount(n, PatternItemCount)), true,
-                        frameSum);
+    return writeRequest("WPD", device, {p, n}, data, 2 * wordCount(n, PatternItemCount), frameSum);
 }
 QByteArray WSD(int device, int p, int s, int n, const QByteArray& data, bool frameSum)
 {
-    return buildRequest("WSD", device, {p, s, n}, fitted(data, 2 * wordCount(n, SegmentItemCount)), true,
-                        frameSum);
+    return writeRequest("WSD", device, {p, s, n}, data, 2 * wordCount(n, SegmentItemCount), frameSum);
 }
 
 QByteArray wordsToBytes(const QList<quint16>& words)
 {
     QByteArray out;
     out.reserve(words.size() * 2);
-    for (quint16 w : words) {
-        out.append(static_cast<char>(w >> 8));
-        out.append(static_cast<char>(w & 0xFF));
-    }
+    for (quint16 w : words)
+        appendWord(out, w);
     return out;
 }
 
@@ -149,8 +177,7 @@
 {
     // offset0 and offset0 + 1 must both lie inside bytes; bytes 0x12, 0x34 read as the word
     // 0x1234.
-    return static_cast<quint16>(static_cast<quint8>(bytes.at(offset0)) * 256
-                                + static_cast<quint8>(bytes.at(offset0 + 1)));
+    return joinWord(bytes.at(offset0), bytes.at(offset0 + 1));
 }
 
 } // namespace Frame
